The grid takes its date separator from the first character of the locale's short date format that is not a field letter, a blank or quoted text. That character is not always the one between day, month and year. With "ddd, dd/MM/yyyy" the separator becomes the comma after the weekday. In right-to-left locales an invisible direction mark may come first and hide the real separator, and the marks also end up in the format text. The separator must be one that stands between the day, month and year fields, and direction marks must not reach the formats, because sorting, filtering and date parsing rely on both.

DateSeparatorOf walks the short date picture and returns the first character outside single quotes that IsDatePictureChar does not accept. IsDatePictureChar accepts only d, M, y, g and the blank. The assumption behind this is that the first foreign character in the picture must be the date separator. That holds for "dd/MM/yyyy" and "d.M.yyyy", but it is a statement about position in the string and not about what the character separates.

The first failure is a picture that begins with a weekday name. Users can set their own short date format in the regional settings, and "ddd, dd/MM/yyyy" is a reasonable choice. The present loop accepts the three d letters, meets the comma and returns it, so DateSeparator is ',' although the day, month and year are joined by '/'. ParseShortDate is handed these formats, and other date code reads DateSeparator directly, so a wrong separator probably makes ordinary dates unreadable or has a comma put where a slash belongs.

The second failure comes from text that LocaleText returns unchanged. Short date pictures of right-to-left locales can contain invisible direction marks such as U+200F beside the separator. Take a picture made of d, U+200F, '-', M, U+200F, '-', yyyy. The loop returns U+200F, because it is neither a field letter nor a blank. That mark has probably no single-byte form in code page 936, so SeparatorChar most likely falls back to the '/' it is given as default, while the picture really uses '-'. The same picture also goes through WideToStr into ShortDateFormat, where each mark probably becomes a '?'.

For the marks, the right place is LocaleText. If only DateSeparatorOf skipped them, the separator would come out right, but ShortDateFormat would still carry the converted marks, and the two values are meant to agree. Removing U+200E, U+200F and U+061C as the text is read solves both at once, and it also covers the number separators, which come through the same function. These characters only control display order, so a format loses no meaning without them. I limit the set to these three marks and leave every other character as the system delivers it.

For the weekday, I want DateSeparatorOf to look at whole fields instead of single letters. A run of equal letters is one field. M and y runs are always month and year, while a d run is a day only with one or two letters, since three or more name the weekday. An era field g is not a date field either. The function starts remembering a separator only after it has passed a day, month or year, and it returns that separator only when another such field follows. This places the character between two fields, which is what the word separator means here.

A simpler option would be to skip a comma explicitly, but that would break "dd MMM, yyyy", where today's answer is ',' and the comma does stand between month and year. With the field rule this picture still gives ',': the blank after the day is ignored, the comma after the month is remembered, and the year confirms it. Reading LOCALE_SDATE first is another option, but the code deliberately prefers the picture so that separator and format agree, and I see no reason to give that up.

With the new lines, "ddd, dd/MM/yyyy" runs as follows. The ddd run is no date field, so the comma is passed over. The dd run is a day, '/' is remembered, and MM returns it, so DateSeparator is '/'. The picture with marks arrives as "d-M-yyyy", which gives '-' as separator and the same clean text as ShortDateFormat. Plain pictures such as "dd/MM/yyyy" still give '/', and "yyyy. MM. dd." still gives '.'.

There is one further visible consequence. Punctuation that stands only before the first field or after the last one no longer counts. For "d M yyyy." the present loop returns the final '.', whereas the new one returns 0, and the existing fallback to LOCALE_SDATE decides. The same fallback serves "ddd, d MMM yyyy", whose fields are separated by blanks alone; the system's own value may then still be a comma, which I accept because the picture offers no better character. Quoted text is skipped as before, including any field letters inside the quotes.

Tests should pin down the weekday picture, the picture with direction marks for both DateSeparator and ShortDateFormat, and "dd MMM, yyyy" as a guard against treating every comma as noise. They should also keep one ordinary picture to show that its result does not move. Cell texts that contain direction marks themselves are a separate matter, because only the text read from the locale is cleaned here. The signatures and the fields of TGridLocaleFormats stay as they are, so the sorter, the filter and the other callers need no adjustment.

@@ -6,11 +6,25 @@
 
 namespace {
 
+// The invisible marks that right-to-left locales put into their formats: they
+// only steer the display order and are no part of a separator or picture.
+bool IsDirectionMark(wchar_t c)
+{
+    return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// One text of the thread's locale without direction marks; empty when the
+// locale has none.
 WideString LocaleText(LCTYPE Type)
 {
     wchar_t Buffer[96] = {};
     const int n = GetLocaleInfoW(GetThreadLocale(), Type, Buffer, 96);
-    return n > 1 ? WideString(Buffer, static_cast<std::size_t>(n - 1)) : WideString();
+    WideString Text;
+    for (int i = 0; i < n - 1; ++i) {
+        if (!IsDirectionMark(Buffer[i]))
+            Text += Buffer[i];
+    }
+    return Text;
 }
 
 // The one 8-bit character of a separator text, or Default when the text is
@@ -31,21 +45,45 @@
     return Default;
 }
 
-bool IsDatePictureChar(wchar_t c)
+bool IsFieldLetter(wchar_t c)
 {
-    return c == L'd' || c == L'M' || c == L'y' || c == L'g' || c == L' ';
+    return c == L'd' || c == L'M' || c == L'y' || c == L'g';
 }
 
-// The first character of a date picture that is neither a field letter, a
-// blank nor inside single quotes.
+// Whether a run of Count letters c is the day, month or year of a picture.
+// Three or more d name the weekday, and g is the era.
+bool IsDateField(wchar_t c, std::size_t Count)
+{
+    return c == L'M' || c == L'y' || (c == L'd' && Count <= 2);
+}
+
+// The first character between two of the day, month and year fields of a date
+// picture that is neither a blank nor inside single quotes; 0 when there is
+// none. Punctuation before the first or after the last of them, as in
+// "ddd, dd/MM/yyyy", separates no date fields.
 wchar_t DateSeparatorOf(const WideString& Picture)
 {
     bool Quoted = false;
-    for (wchar_t c : Picture) {
-        if (c == L'\'')
+    bool AfterField = false;
+    wchar_t Found = 0;
+    std::size_t i = 0;
+    while (i < Picture.size()) {
+        const wchar_t c = Picture[i];
+        std::size_t End = i + 1;
+        if (c == L'\'') {
             Quoted = !Quoted;
-        else if (!Quoted && !IsDatePictureChar(c))
-            return c;
+        } else if (!Quoted && IsFieldLetter(c)) {
+            while (End < Picture.size() && Picture[End] == c)
+                ++End;
+            if (IsDateField(c, End - i)) {
+                if (Found)
+                    return Found;
+                AfterField = true;
+            }
+        } else if (!Quoted && AfterField && !Found && c != L' ') {
+            Found = c;
+        }
+        i = End;
     }
     return 0;
 }
@@ -81,6 +119,8 @@
     const WideString Picture = LocaleText(LOCALE_SSHORTDATE);
     if (!Picture.empty())
         F.ShortDateFormat = WideToStr(Picture);
+    // A picture with only blanks or quoted text between its date fields
+    // leaves the choice to the system's own date separator.
     const wchar_t Sep = DateSeparatorOf(Picture);
     F.DateSeparator = Sep ? SeparatorChar(WideString(1, Sep), '/')
                           : SeparatorChar(LocaleText(LOCALE_SDATE), '/');
